The saved-iteration tests leave the edges of several rules unchecked. Nothing confirms that a number read from a folder name is written back as the same name. Iteration 0 is checked against only one foreign state file. An empty state file, a journal with another number and near-miss temporary names are not tried, nor is the largest iteration in a listing or a step. Please cover these cases, along with links and folders in place of needed files and lists that do not start at 0. A slip there could load a broken save or delete a user's file.

These tests guard rules with real consequences: a folder wrongly taken for a complete save gets loaded, and a folder wrongly taken for replaceable gets removed whole. The present checks cover the middle of each rule well. What I miss are the edges, where an implementation can be wrong and still satisfy every line here. I only want to add cases, so the program itself stays as it is.

The first gap is in how folder names are handled. The loop over `cases` calls `iterationOf` and compares the result with the expected number, but it never goes the other way. A name should be accepted only when writing its number gives that name again, so `folderName` belongs in the same loop. For `iter_2147483647`, the present loop checks only that the number 2147483647 comes out. With the new check, `folderName(2147483647)` must also return `iter_2147483647`.

The round trip alone does not pin the journal and well names, so I add a small test for the three naming functions. It takes 0, 7, 1000000 and `MAX_ITERATION` with their names written out as literals. Literals matter here: comparing one function of the class with another would let both drift together, and projects already saved would stop being found. The value 1000000 is there to catch padding or digit grouping.

That test also asserts that a journal's name is not read as a folder's, and that a well's name is kept whole before `.dat`. The declaration describes the well's file as the well's name followed by `.dat`, so a well called `W.1` has to give `W.1.dat`. An implementation that replaced an extension would produce `W.dat` instead and confuse two wells, which is why I include a name with a dot.

The listing test has stray names, but its expected result stops at 1000. I add the largest iteration, the number just past it and the hidden name of a save still being written to the folders it creates. The expected list then becomes 0, 7, 1000 and `MAX_ITERATION`. An implementation that parsed correctly but sorted through a narrower type, or that skipped the top value, would fail here, while the present list of 0, 7 and 1000 would let it pass.

Listing also has two outcomes that are easy to confuse: a folder with nothing saved in it, and a path that cannot be listed. The present lines check only the second, through a missing folder. I use the empty `wells` folder for the first and expect true with an empty list. For the second I add the plain file `iter_9` beside the missing path. I put 42 into `listed` before each of these failing calls, because otherwise the check that the list is emptied would prove nothing once an earlier call has emptied it.

Completeness is where the gaps matter most. The loop takes one state file away, expects a refusal, then writes it with content and expects acceptance. It never tries a state file that exists but is empty. The declaration says each needed file must be one that `fileRefusal` admits, and that excludes empty files. If `simulation.dat` has zero bytes in `iter_300`, the present loop says nothing about the answer, whereas the new line requires `isComplete` to return false. I place that check between the removal and the rewrite, so the other two files are still present and the refusal has only one possible cause.

The journal needs a check of its own at iteration 300. Renaming `journal_300.jnl` to `journal_0.jnl` leaves a non-empty journal in the folder, but with the wrong number, so the folder must count as incomplete. Renaming it back must make the folder complete again. I assert that return as well, since otherwise a mistake in the setup could make every later refusal pass for the wrong reason.

The link check currently replaces only `simulation.dat`. An implementation could be strict about that file and follow links for the others. I turn the check into a loop over the three state files and the journal. Each file is moved aside and a link to it is put in its place, so the target is still a regular file with content and only the link can explain the refusal. The same loop then puts a folder under the name, and finally restores the file and expects completeness. `simulation.dat` is still among the files tried, so the existing case is kept.

For replacement, the table has one row in which iteration 0 refuses a state file, and that file is `simulation.dat`. The declaration allows the state files and the wells' files only after iteration 0, so `W.dat` and `centerline.txt` should be refused there too. A killed write of the journal may leave its temporary at iteration 0, while `killed`, the temporary of a state file, may not. That last row ties the temporary to the file it was meant to become, which the present row for `killed` at iteration 20 cannot show.

The temporary's form also deserves closer cases than `simulation.dat.x.part`, which a very loose pattern would already reject. I add names with fifteen and with seventeen digits, one with a `g` as its last digit and one without `.part`. For example, `simulation.dat.0123456789abcde.part` must be refused by name, although it differs from an allowed name by a single character. Temporaries of the journal and of `W.dat` are accepted, while those of `notes.txt` and of another iteration's journal are refused. Deleting one of the latter would mean deleting something a save of this iteration never wrote.

For stepping, the lines around the lone `{300}` list check only `previous` from 200. The declaration draws a finer line: `previous` returns the lowest saved iteration when `last` equals it, but nothing when `last` is below it. With the list 500 and 1000, `previous` must give nothing from 499 and 500 from both 500 and 501. A version that only special-cased iteration 0 could pass simpler lists and fail at 500. I also step to and from `MAX_ITERATION`, where `last + 1` or a signed comparison could go wrong.

I considered putting these stepping cases into separate assertions, but each one needs a list, a starting point and two answers. A local table keeps them readable and makes every case check both directions. The failure message includes the size of the list and the starting iteration, which is enough to find the row.

Some tempting cases I leave out because the declarations do not settle them. Whether uppercase hexadecimal digits count in a temporary's name is one, and whether a folder named like a temporary is refused is another. A test should not turn a guess into a rule. Everything I do assert follows from the declared behaviour or from checks that already stand here, so I expect it to hold without any change to the implementation, though the suite still has to be run to confirm it.

@@ -65,14 +65,47 @@
         {"Iter_5", std::nullopt},
         {".iter_5.0123456789abcdef.saving", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(SavedIterations::iterationOf(c.name), c.iteration) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedIterations::iterationOf(c.name), c.iteration) << c.name;
+        // A number that was read is written back as the very name it came from.
+        if (c.iteration) EXPECT_EQ(SavedIterations::folderName(*c.iteration), c.name);
+    }
+}
+
+TEST(SavedIterations, NamesTheFolderAndTheFilesOfASave) {
+    struct Case {
+        uint32_t iteration;
+        const char* folder;
+        const char* journal;
+    };
+    // The names are spelled out, since projects already on disk carry them. The numbers are neither
+    // padded nor grouped, from the first iteration to the largest.
+    const std::vector<Case> cases = {
+        {0, "iter_0", "journal_0.jnl"},
+        {7, "iter_7", "journal_7.jnl"},
+        {1000000, "iter_1000000", "journal_1000000.jnl"},
+        {SavedIterations::MAX_ITERATION, "iter_2147483647", "journal_2147483647.jnl"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedIterations::folderName(c.iteration), c.folder);
+        EXPECT_EQ(SavedIterations::journalName(c.iteration), c.journal);
+        // The journal's number does not make its name that of a folder.
+        EXPECT_EQ(SavedIterations::iterationOf(c.journal), std::nullopt) << c.journal;
+    }
+    EXPECT_EQ(SavedIterations::wellFileName("W"), "W.dat");
+    // What follows a dot in a well's name is part of the name and no extension to replace.
+    EXPECT_EQ(SavedIterations::wellFileName("W.1"), "W.1.dat");
 }
 
 TEST(SavedIterations, ListsTheFoldersOnlyInAscendingOrder) {
     test::TempDir dir;
     // "iter_007" lies beside "iter_7", so reading it loosely would list 7 twice.
     for (const char* folder :
-         {"iter_1000", "iter_0", "iter_007", "iter_7", "iter_+8", "iter_", "iter_abc", "wells"})
+         {"iter_1000", "iter_0", "iter_007", "iter_7", "iter_+8", "iter_", "iter_abc", "wells",
+          // The largest iteration, and the first number past it.
+          "iter_2147483647", "iter_2147483648",
+          // A save still being written.
+          ".iter_5.0123456789abcdef.saving"})
         fs::create_directory(dir.path() / folder);
     dir.write("iter_9", "a file");
     // The name is well formed and the target is a real saved folder, yet a link is not listed.
@@ -83,11 +116,18 @@
     std::vector<uint32_t> listed = {42};
     ASSERT_TRUE(SavedIterations::list(dir.path().string(), listed));
     // The order is that of the numbers: sorted as text, iter_1000 would come before iter_7.
-    EXPECT_EQ(listed, (std::vector<uint32_t>{0, 7, 1000}));
-    // A folder that cannot be read gives false and also empties the list, so results of an earlier
-    // call do not linger.
-    EXPECT_FALSE(SavedIterations::list(dir.file("missing"), listed));
+    EXPECT_EQ(listed, (std::vector<uint32_t>{0, 7, 1000, SavedIterations::MAX_ITERATION}));
+    // A folder without any saved iteration is no failure: it gives true and an empty list.
+    EXPECT_TRUE(SavedIterations::list(dir.file("wells"), listed));
     EXPECT_TRUE(listed.empty());
+    // A path that cannot be read as a folder gives false and also empties the list, so results of
+    // an earlier call do not linger. The list is filled before each call, or its being empty
+    // afterwards would show nothing.
+    for (const std::string& unreadable : {dir.file("missing"), dir.file("iter_9")}) {
+        listed = {42};
+        EXPECT_FALSE(SavedIterations::list(unreadable, listed)) << unreadable;
+        EXPECT_TRUE(listed.empty()) << unreadable;
+    }
 }
 
 TEST(SavedIterations, IsCompleteWithItsJournalAndTheStateFilesAfterIterationZero) {
@@ -110,16 +150,35 @@
             if (file != missing) dir.write("iter_300/" + file, "x");
         fs::remove(dir.path() / "iter_300" / missing);
         EXPECT_FALSE(SavedIterations::isComplete(dir.path().string(), 300)) << missing;
+        // As with the journal, an empty state file counts as none.
+        dir.write("iter_300/" + missing, "");
+        EXPECT_FALSE(SavedIterations::isComplete(dir.path().string(), 300)) << missing << " empty";
         dir.write("iter_300/" + missing, "x");
         EXPECT_TRUE(SavedIterations::isComplete(dir.path().string(), 300)) << missing;
     }
-    // A link in place of a state file is no file a save wrote.
-    fs::remove(dir.path() / "iter_300" / "simulation.dat");
-    // The target is a regular file with content, so only the link itself can be the reason for the
-    // refusal.
-    fs::create_symlink(dir.path() / "iter_300" / "erodibility.txt",
-                       dir.path() / "iter_300" / "simulation.dat");
-    EXPECT_FALSE(SavedIterations::isComplete(dir.path().string(), 300));
+    const fs::path saved = dir.path() / "iter_300";
+    // The state files do not make up for the journal, which must carry the folder's own number.
+    fs::rename(saved / "journal_300.jnl", saved / "journal_0.jnl");
+    EXPECT_FALSE(SavedIterations::isComplete(dir.path().string(), 300)) << "another's journal";
+    fs::rename(saved / "journal_0.jnl", saved / "journal_300.jnl");
+    EXPECT_TRUE(SavedIterations::isComplete(dir.path().string(), 300)) << "its own journal";
+    // A link or a folder in place of a needed file is no file a save wrote.
+    std::vector<std::string> needed = state;
+    needed.push_back("journal_300.jnl");
+    const fs::path aside = dir.path() / "aside";
+    for (const std::string& file : needed) {
+        // The target is the file itself, regular and with content, so only the link can be the
+        // reason for the refusal.
+        fs::rename(saved / file, aside);
+        fs::create_symlink(aside, saved / file);
+        EXPECT_FALSE(SavedIterations::isComplete(dir.path().string(), 300)) << file << " a link";
+        fs::remove(saved / file);
+        fs::create_directory(saved / file);
+        EXPECT_FALSE(SavedIterations::isComplete(dir.path().string(), 300)) << file << " a folder";
+        fs::remove(saved / file);
+        fs::rename(aside, saved / file);
+        EXPECT_TRUE(SavedIterations::isComplete(dir.path().string(), 300)) << file << " restored";
+    }
     EXPECT_FALSE(SavedIterations::isComplete(dir.path().string(), 7)) << "no folder";
 }
 
@@ -145,6 +204,11 @@
         {"empty", 20, {}, {}, nullptr},
         {"iteration 0: its journal", 0, {"journal_0.jnl"}, {}, nullptr},
         {"iteration 0 holds no state", 0, {"journal_0.jnl", "simulation.dat"}, {}, "simulation.dat"},
+        {"iteration 0 holds no centerline", 0, {"centerline.txt"}, {}, "centerline.txt"},
+        {"iteration 0 holds no well", 0, {"journal_0.jnl", "W.dat"}, {}, "W.dat"},
+        {"iteration 0: its journal's temporary", 0, {"journal_0.jnl.0123456789abcdef.part"}, {}, nullptr},
+        // A temporary is accepted only where the file it was to become is.
+        {"iteration 0: a state file's temporary", 0, {"journal_0.jnl", killed}, {}, killed.c_str()},
         {"every file of a save", 20, written, {}, nullptr},
         {"a killed write's temporary", 20, {"journal_20.jnl", killed}, {}, nullptr},
         {"a user's file", 20, {"journal_20.jnl", "notes.txt"}, {}, "notes.txt"},
@@ -153,6 +217,22 @@
         {"a well the project never had", 20, {"simulation.dat", "V.dat"}, {}, "V.dat"},
         {"a backup beside a file", 20, {"simulation.dat.bak"}, {}, "simulation.dat.bak"},
         {"a temporary not of a write's form", 20, {"simulation.dat.x.part"}, {}, "simulation.dat.x.part"},
+        // One digit too few, one too many, one that is not hexadecimal, and no ".part".
+        {"fifteen digits", 20, {"simulation.dat.0123456789abcde.part"}, {},
+         "simulation.dat.0123456789abcde.part"},
+        {"seventeen digits", 20, {"simulation.dat.0123456789abcdef0.part"}, {},
+         "simulation.dat.0123456789abcdef0.part"},
+        {"a digit not hexadecimal", 20, {"simulation.dat.0123456789abcdeg.part"}, {},
+         "simulation.dat.0123456789abcdeg.part"},
+        {"digits without the ending", 20, {"simulation.dat.0123456789abcdef"}, {},
+         "simulation.dat.0123456789abcdef"},
+        // The right form helps only a file that a save of this iteration writes.
+        {"the journal's temporary", 20, {"journal_20.jnl.0123456789abcdef.part"}, {}, nullptr},
+        {"a well's temporary", 20, {"W.dat.0123456789abcdef.part"}, {}, nullptr},
+        {"a temporary of a user's file", 20, {"notes.txt.0123456789abcdef.part"}, {},
+         "notes.txt.0123456789abcdef.part"},
+        {"a temporary of another's journal", 20, {"journal_10.jnl.0123456789abcdef.part"}, {},
+         "journal_10.jnl.0123456789abcdef.part"},
         {"a folder at a file's name", 20, {}, {"simulation.dat"}, "simulation.dat"},
         {"a folder of the user's", 20, {"journal_20.jnl"}, {"maps"}, "maps"},
     };
@@ -225,6 +305,30 @@
     // The only saved iteration comes after 200, so there is no previous one: the first in the list
     // is no fallback.
     EXPECT_EQ(SavedIterations::previous({300}, 200), std::nullopt);
+    struct Edge {
+        std::vector<uint32_t> saved;
+        uint32_t last;
+        std::optional<uint32_t> next;
+        std::optional<uint32_t> previous;
+    };
+    const uint32_t largest = SavedIterations::MAX_ITERATION;
+    // The lowest saved iteration need not be 0: previous() gives it when the last one equals it,
+    // and nothing from just below it. The largest iteration can be reached and left like any other.
+    const std::vector<Edge> edges = {
+        {{500, 1000}, 0, 500u, std::nullopt},
+        {{500, 1000}, 499, 500u, std::nullopt},
+        {{500, 1000}, 500, 1000u, 500u},
+        {{500, 1000}, 501, 1000u, 500u},
+        {{300}, 300, std::nullopt, 300u},
+        {{300}, 301, std::nullopt, 300u},
+        {{0, largest}, largest - 1, largest, 0u},
+        {{0, largest}, largest, std::nullopt, 0u},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(SavedIterations::next(e.saved, e.last), e.next) << e.saved.size() << " saved, " << e.last;
+        EXPECT_EQ(SavedIterations::previous(e.saved, e.last), e.previous)
+            << e.saved.size() << " saved, " << e.last;
+    }
     EXPECT_EQ(SavedIterations::next({}, 0), std::nullopt);
     // With an empty list even 0 has no previous, so the 0 found in the table comes from the list
     // and is not a default.
